In the ringmate-postal test, both the refusal cases and the import case repeat the same steps: run the tool, check its exit code, look for texts in its error output. They report a failure unevenly. A timeout leaves the import check with an empty message, a wrong code in a refusal hides what the tool printed, and a missing progress line shows no output at all. Timeouts and crashes are also disguised as special exit codes. Please state these expectations once, so every failed run explains itself. The usage text should be written only once, and no check may become weaker.

The test starts the tool through runTool, which returns a Run with an exitCode and the captured standard error. Each caller then repeats the rest: compare the code with the expected one, then look for one or more texts in run.errors. The refusals slot does this for code 1 and one message, and importsAndReplaces does it for code 0 and two report lines. The intent is identical, but each place spells it with different macros and therefore reports a failure differently.

The unevenness is easy to see in those checks. The refusals slot uses QCOMPARE on run.exitCode, which prints two numbers but not what the tool said. The import loop uses QVERIFY2 with run.errors for the exit code, but plain QVERIFY for the two texts, so a missing progress line reports only that a contains expression was false. The text the tool really wrote is already in memory at that point and is simply not shown.

The second awkwardness is that exitCode carries three meanings. It is -1 when waitForFinished returns false, -2 after a crash, and otherwise the tool's own code. Two comments exist only to explain these sentinels. Since no caller branches on -1 or -2, and the callers only need to know whether the run went as expected, the encoding adds work for the reader without giving the tests anything.

I replace Run and runTool with one function, runMismatch, which takes the arguments, the expected exit code and the expected texts. It returns an empty string when the run matches and otherwise a description of the first difference. Each caller then needs one call and one QVERIFY2. Inside the function a timeout and a crash are ordinary early returns with their own wording, so the sentinels and their comments have no reason to exist.

I considered keeping Run and adding a helper that checks it, but that would preserve the sentinel codes and add a second layer around them. I also considered putting QCOMPARE and QVERIFY2 inside a shared void function. Those macros return only from the function they stand in, so the calling slot would carry on after a failure unless it also asked QTest::currentTestFailed. In the import loop that would mean running the second round after a failed first one. Returning a description keeps the macro in the slot, so a failure stops the slot exactly where it does now.

Take a run that does not finish within 60000 ms during the import. At present exitCode stays -1 and errors stays empty, so QVERIFY2 fails with an empty message. With runMismatch the slot still fails, but the message is "not finished: " followed by the errorString of the QProcess. The same branch covers a tool that cannot be started at all, because waitForFinished returns false then too, and errorString is what tells the two situations apart.

Now take a refusal where the tool wrongly ends with 0. At present QCOMPARE reports 0 against 1 and nothing else. The new description reads "exit code 0 instead of 1: " followed by the whole error output, which probably shows at once whether the tool imported something. For a correct call without a file, the code is 1 and the output contains the usage text; both forms pass, and the new function returns an empty string.

The conditions have to stay as strict as they are. A crash must never pass for a normal exit, so exitStatus is tested before exitCode is compared. Every text in the list is searched for, not just the first one found. Each failing branch contains fixed words of its own, so it cannot return an empty string by accident even when the tool printed nothing. That matters because an empty result means success.

One detail concerns building the messages. The progress text contains a percent sign, and the tool's output may contain one too, which chained arg calls could misread as a place marker. For a missing text I therefore pass the text and the output to a single two-argument arg call, which fills both markers at once. For the exit code message the two numbers are filled in first and the output last, so nothing is substituted into the output afterwards.

In the data function, the usage line stands in both the row without a file and the row with two files. A local usage constant holds it once, while the row names, arguments and expected text stay as they are. The check that a refused call leaves no default database also remains directly after the run check, and the import still runs twice with the same sample. No new case is needed, since the existing rows and both rounds already pass through runMismatch; what they must keep pinning down is the code, the texts and a normal exit.

@@ -16,26 +16,29 @@
 const QString kTool = QStringLiteral(RINGMATE_BINARY_DIR "/program/src/main/ringmate-postal");
 const QString kSample = QStringLiteral(RINGMATE_TEST_DATA_DIR "/postal/ken_all_sample.csv");
 
-// Outcome of one run: exitCode stays -1 when the tool has not finished within 60 s, and errors
-// then stays empty.
-struct Run
-{
-    int exitCode = -1;
-    QString errors;
-};
-
-Run runTool(const QStringList& arguments)
+// Runs the tool and compares the run with what is expected: it ends normally within 60 s with
+// `exitCode`, and its standard error holds every one of `texts`. Returns an empty string when
+// all of that is so, otherwise a description of the first difference, for QVERIFY2.
+QString runMismatch(const QStringList& arguments, int exitCode, const QStringList& texts)
 {
     QProcess tool;
     tool.start(kTool, arguments);
-    Run run;
     if (!tool.waitForFinished(60000))
-        return run;
-    // A crash gives -2, so it can never be mistaken for a timeout (-1) or for any code the tool
-    // returns itself.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
-    run.errors = QString::fromUtf8(tool.readAllStandardError());
-    return run;
+        return QStringLiteral("not finished: ") + tool.errorString();
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (tool.exitCode() != exitCode) {
+        return QStringLiteral("exit code %1 instead of %2: %3")
+            .arg(tool.exitCode())
+            .arg(exitCode)
+            .arg(errors);
+    }
+    for (const QString& text : texts) {
+        if (!errors.contains(text))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(text, errors);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,9 +61,10 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no file") << QStringList() << "使い方: ringmate-postal KEN_ALL.CSV";
-        QTest::newRow("two files")
-            << QStringList{kSample, kSample} << "使い方: ringmate-postal KEN_ALL.CSV";
+        // The answer to a call that does not name exactly one file.
+        const QString usage = QStringLiteral("使い方: ringmate-postal KEN_ALL.CSV");
+        QTest::newRow("no file") << QStringList() << usage;
+        QTest::newRow("two files") << QStringList{kSample, kSample} << usage;
         QTest::newRow("missing file")
             << QStringList{"/nonexistent/KEN_ALL.CSV"} << "郵便番号データのファイルを開けません。";
         QTest::newRow("not a postal list")
@@ -72,9 +76,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Run run = runTool(arguments);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        const QString mismatch = runMismatch(arguments, 1, {message});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A refused call must not create the database; importsAndReplaces, which runs later, is
         // what first creates it.
         QVERIFY(!QFile::exists(Folders::defaultDatabaseFile()));
@@ -85,11 +88,12 @@
         // The second round imports the same six rows again; the count of 6 checked below (not 12)
         // shows that it replaced the rows rather than adding to them.
         for (int round = 0; round < 2; ++round) {
-            const Run run = runTool({kSample});
-            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-            // The progress line and the result line go to standard error, which runTool captures.
-            QVERIFY(run.errors.contains(QStringLiteral("取込中 100%（6/6件）")));
-            QVERIFY(run.errors.contains(QStringLiteral("郵便番号データを6件取り込みました。")));
+            // The progress line and the result line go to standard error.
+            const QString mismatch =
+                runMismatch({kSample}, 0,
+                            {QStringLiteral("取込中 100%（6/6件）"),
+                             QStringLiteral("郵便番号データを6件取り込みました。")});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         TdmCmn dm;
         MsgBox::setNextAnswer(MsgBox::No); // support records: not in use
